The prompt tests for QtUserPrompt depend on their callback closing the modal window. If the window is of another type, or an expected control is missing, the callback gives up or uses a null pointer. The prompt call then never returns, or the test process crashes. The cancelled cases have the opposite problem, because they can pass when no window is shown at all. Each armed prompt in this file should end with an ordinary, readable test failure when its window is wrong, stays open or never appears. The present checks should stay as they are.

Every test here works the same way: it arms WhenShown with a callback, calls a prompt that blocks in its own event loop, and checks what the callback captured. The prompt comes back only because the callback presses a button, rejects the dialog or answers it. So the callback has two jobs, reading the window and closing it, and the second must happen even when the first goes wrong. The present callbacks do not provide for that.

The clearest case is the question test. Its callback casts the window to QMessageBox and asserts that the result is not null, and the comment beside it already says that a failed ASSERT leaves only the lambda. After that early return the window is still open. WhenShown stops its timer before it calls the callback, so nobody looks at the window again. AskQuestion therefore keeps waiting, and the recorded failure is followed by a hang.

The file dialog language test has the same pattern, with an ASSERT_NE on the cast and the only reject() further down. Its comment states the risk plainly: the dialog has to be closed there or ChooseFile would never return. Yet an assertion stands before that line. The assertion reports the right thing but prevents the one step that lets the test finish.

Other callbacks fail in a harsher way. The comment on Child says that its result can be null and that callers use it without a check. AskText reads the question label's text and clears the answer field straight through such pointers. The cancelled file choice calls reject() on an unchecked cast, and the read-only test uses its cast in the same way. A renumbered control would then crash the process instead of producing a message that names the problem.

There is also a silent gap on the cancelled side. A prompt that returns false without showing anything looks just like one that was cancelled. CGeneralDlg::DoModal is documented to do this: it returns IDCANCEL and shows nothing when the template has no registered form. The cancelled half of the AskText test expects false, so that half cannot tell the two situations apart. Nothing in it records whether its callback ran.

Adding an assertion in front of each pointer would not be enough, because each new early return would be another way to leave the window open. Putting a reject() before each return would repeat the same cleanup in seven callbacks and depend on every later author remembering it. The closing has to sit outside the callback, in one place that runs after it however it ended.

WhenShown itself could do this, but it belongs to the shared test support and also serves popups, where staying open may well be intended. I therefore keep the policy in this file, in a small class template named ModalAnswer that wraps WhenShown. It takes the expected window type as its template argument, so the casts disappear from the callbacks, and each callback receives a typed pointer that is already known to be valid.

ModalAnswer does three things. It casts the modal window and either runs the callback or records a failure with the class name that was really shown. It then makes sure that the window closes. Finally, its destructor expects that some window was shown. ASSERT_NE becomes safe inside the callbacks, since leaving the lambda early only returns control to ModalAnswer, which still deals with the window.

For the closing check I do not want to assume that a click hides the dialog before mouseClick returns. QTest::qWaitFor tests its condition first, so a window that is already hidden costs nothing, and one that closes through a queued event gets up to 1000 milliseconds. The window pointer should stay valid during this wait, because the prompt's own event loop is still below us on the stack and the prompt probably destroys its dialog only after that loop ends.

When the window is still open after that, I record a failure and reject it as a QDialog. I prefer reject() to close() because a message box may ignore a close request when it has no button that counts as the escape button, while reject() ends the dialog in any case. close() remains as the fallback for a modal widget that is not a dialog.

Take the question row that presses QMessageBox::Cancel, and suppose that the box came up without that button. Today box->button(c.button) is null and goes straight into QTest::mouseClick, which cannot do anything sensible with it. With the new lines a helper named Press asserts that the button exists and is enabled, so the failure is recorded there. ModalAnswer then waits 1000 milliseconds, records that the window was still open, and rejects it. AskQuestion returns and the loop goes on to its next row.

For the opposite problem, take the cancelled ChooseFile with path set to "unchanged", and suppose that the prompt returned false without a dialog. Today EXPECT_FALSE passes and path still equals "unchanged", so both checks of that half are satisfied although nothing was cancelled. With the new lines one of the two ModalAnswer objects of that test never sees a window, and its destructor reports that no QFileDialog was shown.

Two tests reuse the variable watch for a second callback. ModalAnswer reports in its destructor and captures its own address, so I make it neither copyable nor assignable and give the second answer a separate object. The first one can stay alive beside it, because its timer stops once it has found a window. The comment about replacing the first callback has to change accordingly, as do the file header, the comment on Child and the remark about closing the dialog in the language test.

The values the tests expect from the prompts do not move. The typed text, the button texts, the labels, the filters and the restricted flag are all collected in the same order as before. What the tests additionally pin down is that AskText shows a CDlgFetchAsk, which is how QtUserPrompt describes its text question, that each armed window appears, and that each answer closes it. On a correct program these hold already, so only a broken prompt should notice the difference.

@@ -1,6 +1,6 @@
 /*
  * Drives the modal prompts of QtUserPrompt without a user. A prompt call does not return until its
- * window closes, so each test first arms WhenShown with a callback that reads the window and
+ * window closes, so each test first arms a ModalAnswer with a callback that reads the window and
  * presses a button. What the callback saw goes into captured locals, which are checked after the
  * prompt returns. Button and label texts come from the dictionary set by SetTexts, so that has to
  * be filled before the prompt is shown.
@@ -32,11 +32,62 @@
 namespace {
 
 // Controls carry their numeric id as object name. The result is null when no child of that type
-// has the id, and callers here use it without a check.
+// has the id, so a callback asserts it before use.
 template <typename Control> Control* Child(QWidget* window, int id)
 {
     return window->findChild<Control*>(QString::number(id));
 }
+
+// Clicks a button that has to be there and enabled.
+void Press(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the next modal window, which has to be a `Window`, with the callback. A window of
+// another type, or one the callback leaves open (a failed ASSERT leaves only the callback), fails
+// the test and is cancelled, so that the prompt returns. The test also fails when no window was
+// shown by the end of the object's life.
+template <typename Window> class ModalAnswer
+{
+  public:
+    explicit ModalAnswer(std::function<void(Window*)> act)
+        : act_(std::move(act)),
+          watch_(WhenShown(ShownWindow::Modal, [this](QWidget* window) { Answer(window); }))
+    {
+    }
+    ~ModalAnswer()
+    {
+        EXPECT_TRUE(shown_) << "no " << Window::staticMetaObject.className() << " was shown";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    void Answer(QWidget* window)
+    {
+        shown_ = true;
+        if (auto* expected = qobject_cast<Window*>(window))
+            act_(expected);
+        else
+            ADD_FAILURE() << "a " << window->metaObject()->className() << " was shown";
+        // Returns at once when the window is closed already; the time is for queued events.
+        if (QTest::qWaitFor([window] { return !window->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the window was still open after its answer";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(Window*)> act_;
+    bool shown_ = false;
+    std::unique_ptr<QTimer> watch_;
+};
 
 class QtUserPromptTest : public ControlsTest
 {
@@ -58,15 +109,18 @@
 TEST_F(QtUserPromptTest, AskTextGivesTheTypedAnswerOnOkAndNothingOnCancel)
 {
     std::string shownQuestion, shownTitle;
-    auto watch = WhenShown(ShownWindow::Modal, [&](QWidget* window) {
+    ModalAnswer<CDlgFetchAsk> accepted([&](CDlgFetchAsk* window) {
         shownTitle = window->windowTitle().toStdString();
-        shownQuestion = Child<QLabel>(window, CDlgFetchAsk::kQuestionId)->text().toStdString();
+        const QLabel* question = Child<QLabel>(window, CDlgFetchAsk::kQuestionId);
+        ASSERT_NE(question, nullptr);
+        shownQuestion = question->text().toStdString();
         QLineEdit* answer = Child<QLineEdit>(window, CDlgFetchAsk::kAnswerId);
+        ASSERT_NE(answer, nullptr);
         // Without clearing, the typed text would be mixed with the proposed answer.
         answer->clear();
         answer->insert("Almacén "); // QTest types ASCII only
         QTest::keyClicks(answer, "3");
-        QTest::mouseClick(Child<QPushButton>(window, IDOK), Qt::LeftButton);
+        Press(Child<QPushButton>(window, IDOK));
     });
     std::string answer = "proposed";
     // The question is the definition's own text: shown as written, even when it is a key.
@@ -75,11 +129,12 @@
     EXPECT_EQ(shownQuestion, "Customers");
     EXPECT_EQ(shownTitle, "Valor");
 
-    // Assigning a new watch replaces the first callback, so the next modal window is handled by
-    // this one.
-    watch = WhenShown(ShownWindow::Modal, [](QWidget* window) {
-        QTest::keyClicks(Child<QLineEdit>(window, CDlgFetchAsk::kAnswerId), "typed");
-        QTest::mouseClick(Child<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+    // A callback answers one window only, so the next modal window is handled by this one.
+    ModalAnswer<CDlgFetchAsk> cancelled([](CDlgFetchAsk* window) {
+        QLineEdit* edit = Child<QLineEdit>(window, CDlgFetchAsk::kAnswerId);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "typed");
+        Press(Child<QPushButton>(window, IDCANCEL));
     });
     EXPECT_FALSE(prompt.AskText("FetchAskValue", "Which day?", answer));
     // The text typed before Cancel is dropped and the answer of the first call stays.
@@ -103,14 +158,11 @@
         // Reset for each case, since the callback writes to these locals by reference.
         bool hasCancel = false;
         std::set<std::string> texts;
-        auto watch = WhenShown(ShownWindow::Modal, [&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> pressed([&](QMessageBox* box) {
             hasCancel = box->button(QMessageBox::Cancel) != nullptr;
             for (const QAbstractButton* button : box->buttons())
                 texts.insert(button->text().toStdString());
-            QTest::mouseClick(box->button(c.button), Qt::LeftButton);
+            Press(box->button(c.button));
         });
         // The default answer is Yes in all four cases, so the No and Cancel rows show that the
         // pressed button decides and not the default.
@@ -137,16 +189,13 @@
     // Collects the title first and then the five labels in the order of the loop, which gives the
     // six strings expected at the end.
     QStringList shown;
-    auto watch = WhenShown(ShownWindow::Modal, [&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QFileDialog> rejected([&](QFileDialog* dialog) {
         shown << dialog->windowTitle();
         for (QFileDialog::DialogLabel label :
              {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
               QFileDialog::Accept, QFileDialog::Reject})
             shown << dialog->labelText(label);
-        // The dialog has to be closed here or ChooseFile would never return. Rejecting it makes
-        // the call give false.
+        // Rejecting the dialog makes the call give false. Left open, it would fail the test.
         dialog->reject();
     });
     // Without a title of the caller's the dialog still has one.
@@ -174,19 +223,18 @@
     request.initialFolder = folder.Path().string();
     request.multiple = true;
 
-    auto watch = WhenShown(ShownWindow::Modal,
-                           [](QWidget* window) { qobject_cast<QFileDialog*>(window)->reject(); });
+    ModalAnswer<QFileDialog> rejected([](QFileDialog* dialog) { dialog->reject(); });
     // A recognisable start value shows that a cancelled choice does not even empty the path.
     std::string path = "unchanged";
     EXPECT_FALSE(prompt.ChooseFile(request, path));
     EXPECT_EQ(path, "unchanged");
 
     QStringList filters;
-    watch = WhenShown(ShownWindow::Modal, [&](QWidget* window) {
-        filters = qobject_cast<QFileDialog*>(window)->nameFilters();
+    ModalAnswer<QFileDialog> chosen([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
         // Several files are given to the dialog's name field as quoted names with a space between
         // them. They come back as full paths in the same order.
-        AnswerFileDialog(window, "\"a.ord\" \"b.ord\"");
+        AnswerFileDialog(dialog, "\"a.ord\" \"b.ord\"");
     });
     std::vector<std::string> paths;
     EXPECT_TRUE(prompt.ChooseFiles(request, paths));
@@ -207,8 +255,7 @@
         // Starts as the opposite of what is expected, so the test also fails if the callback never
         // runs.
         bool restricted = !readOnly;
-        auto watch = WhenShown(ShownWindow::Modal, [&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
+        ModalAnswer<QFileDialog> chosen([&](QFileDialog* dialog) {
             const auto* newFolder = dialog->findChild<QToolButton*>("newFolderButton");
             // A restricted dialog needs both the read-only option and a hidden button for new
             // folders. A missing button does not count as restricted.
